The remote test commands are awkward to extend. The words a user can type are spread over a chain of comparisons. The layout of the CC_TESTCONTROL payload is written out in Send and again in OnReceived, held together only by a comment, and the two sides even disagree on the sign of the board id. A new code without a handler is ignored silently. Rework this so that the words are defined in one place, the payload layout in another, and a forgotten handler can be noticed at build time. Accepted words, codes, payload bytes and reactions must stay the same.

ControlCode, Send and OnReceived share two pieces of knowledge: which word stands for which code, and how a CC_TESTCONTROL payload is laid out. Neither has a definition of its own. The words are literals in five `if` statements, and the layout is a pair of writes in Send and a pair of reads in OnReceived. Nothing is wrong with the results today; the cost falls on whoever adds a command or a field next.

The words come first. ControlCode copies the typed text into `folded`, lower-cases ASCII A to Z in that copy, and compares it with one lower-case literal after another. This carries an unwritten rule: each literal must itself be lower case. If someone wrote `folded == u"Pause"`, the comparison could never succeed, because the capital P has already disappeared from `folded`. The word would then give kTestOther without any hint of the mistake.

I replace the chain with a table, `kCommandWords`, that pairs each word with its TestControlCode, and a small comparison, `SameWord`, that folds both sides. Because both sides are folded, the table can use the readable spelling, such as "SaveResult", and the lower-case rule disappears. The temporary string goes away as well, although that is a side effect and not the reason, since these commands are typed by hand.

The folding has to stay exactly as narrow as it is. Only ASCII A to Z may be folded, and any other character must match exactly. That is why I keep the explicit range check instead of using a library function that depends on a locale or on Unicode case rules, which could accept words that are refused today.

Take "SAVERESULT" as an input. The present code folds it to "saveresult" and returns kTestSaveResult from the first comparison. The new code compares it with the table's "SaveResult", folding each pair of characters, and returns the same code from the first entry. "RESET " with a trailing space matches nothing in either form, because the lengths differ, so it still gives kTestOther. I do not trim it, because that would make the function accept more words than it does now. An empty word also still gives kTestOther, although Send refuses an empty command before it gets that far.

The second piece is the payload. Send writes the code with WriteInt32 and then the user id with WriteUInt32, and a comment explains that OnReceived reads them back in the same order. OnReceived reads both fields as signed values and casts the sender back to unsigned only where it calls answerRecvState. The comment is the only link between the two sides, so a change to one of them would still compile and would only fail between two running boards.

I give the payload a struct, `TestControlMessage`, with a writing function and a reading function directly below it. The order is then stated once, above two short functions that can be compared at a glance. The struct holds the sender as `std::uint32_t`, which is the type UserId returns and the type Send already writes. The conversion from the signed read happens inside the reader, so OnReceived has no cast left for the id.

Take a board whose id is 3000000000. Today Send writes its four bytes, OnReceived reads them as -1294967296, and the cast in the kTestRecvState case turns that back into 3000000000. With the new reader the struct holds 3000000000 from the start, and answerRecvState receives the same number. The bytes on the wire are identical, which matters because boards running the present code may be in the same room. The reader still goes through PayloadReader, so a payload that is too short gives 0 for the missing fields, as it does now.

In the reader I build the struct from two calls inside one braced initialiser. The language guarantees left-to-right evaluation there, so the code is read before the sender. The same two calls written as ordinary function arguments would have no such guarantee, so the braces are needed for correctness.

The third point is the dispatch. The switch in OnReceived runs over a plain integer and ends in a `default` that ignores everything else. If a word and a code are introduced but the case is forgotten, the board receives the command and does nothing, exactly as it does for a code it does not know. I convert the code to TestControlCode, name kTestOther explicitly and leave out the `default`. A compiler that checks switches over enums can then report a code without a case. Whether the build turns that warning on still has to be checked.

Codes from the network can be any 32-bit value, so the conversion has to be safe for values that have no enumerator. TestControlCode has `std::int32_t` as its fixed underlying type, which makes every such value valid in the enum. If 99 arrives, the present code goes to `default` and does nothing; the new switch matches no case and also does nothing. The comment above the switch has to say this, because a reader might otherwise put the `default` back and lose the check.

I considered going further and putting the handlers into the same table as the words. The handlers differ too much for that: resetting goes to the statistics, leaving and exiting go through m_pEvents, which may be null, and the state answer needs the sender. A table of callables would need a common signature that most entries do not use, and saveResult and answerRecvState are private members that a table outside the class cannot name. The switch expresses this better. The new definitions therefore sit in an unnamed namespace, and the class interface stays as it is. The session's receive code keeps calling OnReceived with the raw payload.

Tests should pin down what must not move. Each of the five words should give its code in lower, upper and mixed case, while a near miss such as "RESET " gives kTestOther. The payload that Send produces should be the little-endian code followed by the little-endian id. For receiving, the useful cases are a sender id above the signed 32-bit range, which should come out as the target of the state answer, and a code such as 99, which should leave the statistics and the container untouched.

@@ -3,12 +3,14 @@
  * and acts on codes that arrive. Each received code either appends the statistics text to a file
  * named after this board's id, resets the counters, asks the container to leave or exit, or
  * answers the sender with the state of its downloads. The sender's id read from the payload is
- * where that state answer goes.
+ * where that state answer goes. The command words and the layout of the command's payload are
+ * each defined once, ahead of the members that use them.
  */
 #include "Slatix/collab/board/remote_test_commands.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "Slatix/collab/board/board_messages.h"
 #include "Slatix/collab/board/room_connection.h"
@@ -20,6 +22,57 @@
 
 namespace slatix {
 
+namespace {
+
+struct CommandWord
+{
+    std::u16string_view word;
+    TestControlCode code;
+};
+
+// The words that have a code of their own. They are compared without regard to ASCII case, so
+// the spelling here is free.
+constexpr CommandWord kCommandWords[] = {
+    {u"SaveResult", kTestSaveResult},
+    {u"Reset", kTestReset},
+    {u"Disconnect", kTestDisconnect},
+    {u"Exit", kTestExit},
+    {u"RecvState", kTestRecvState},
+};
+
+// Only ASCII A–Z are folded, on both sides; any other character must match exactly.
+bool SameWord(std::u16string_view a, std::u16string_view b)
+{
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// What a CC_TESTCONTROL payload carries, in the order it lies there: the code, then the id of
+// the board that sent it. The two functions below are the layout's writer and reader.
+struct TestControlMessage
+{
+    std::int32_t code = kTestOther;
+    std::uint32_t sender = 0;
+};
+
+wire::NetPacket TestControlPacket(const TestControlMessage& message)
+{
+    wire::NetPacket packet;
+    packet.WriteInt32(message.code);
+    packet.WriteUInt32(message.sender);
+    return packet;
+}
+
+TestControlMessage ReadTestControl(std::span<const std::uint8_t> payload)
+{
+    PayloadReader in(payload);
+    // The braces fix the order of the two reads.
+    return {in.i32(), std::uint32_t(in.i32())};
+}
+
+}  // namespace
+
 RemoteTestCommands::RemoteTestCommands(CSockBoard& room, const RoomConnection& connection, TrafficStats& stats,
                                        const DownloadList& downloads, std::function<std::u16string()> totalInfo)
     : m_sock(room), m_connection(connection), m_stats(stats), m_downloads(downloads), m_totalInfo(std::move(totalInfo))
@@ -28,17 +81,10 @@
 
 int RemoteTestCommands::ControlCode(std::u16string_view cmd)
 {
-    // Only ASCII A–Z are folded, so "SaveResult" and "SAVERESULT" both give kTestSaveResult, while
-    // any other character must match exactly.
-    std::u16string folded(cmd);
-    for (char16_t& c : folded) {
-        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    // "SaveResult" and "SAVERESULT" both give kTestSaveResult.
+    for (const CommandWord& entry : kCommandWords) {
+        if (SameWord(cmd, entry.word)) return entry.code;
     }
-    if (folded == u"saveresult") return kTestSaveResult;
-    if (folded == u"reset") return kTestReset;
-    if (folded == u"disconnect") return kTestDisconnect;
-    if (folded == u"exit") return kTestExit;
-    if (folded == u"recvstate") return kTestRecvState;
     return kTestOther;
 }
 
@@ -47,23 +93,18 @@
     if (cmd.empty()) return -1;
     // Not connected the command would go nowhere: the caller learns so.
     if (!m_connection.IsConnected()) return -2;
-    // The payload holds the code first and this board's id second, the same order OnReceived reads
-    // back as code and sender.
-    wire::NetPacket payload;
-    payload.WriteInt32(ControlCode(cmd));
-    payload.WriteUInt32(m_connection.UserId());
+    const wire::NetPacket payload = TestControlPacket({ControlCode(cmd), m_connection.UserId()});
     SendCommand(m_sock, wire::CC_TESTCONTROL, payload.Bytes(), 0);
     return 0;
 }
 
 void RemoteTestCommands::OnReceived(std::span<const std::uint8_t> payload)
 {
-    PayloadReader in(payload);
-    const std::int32_t code = in.i32();
-    const std::int32_t sender = in.i32();
+    const TestControlMessage message = ReadTestControl(payload);
     // Unknown codes, kTestOther included, are ignored, so a board that gets a command it does not
-    // know does nothing.
-    switch (code) {
+    // know does nothing. There is no default, so that a compiler checking switches over enums can
+    // report a TestControlCode without a case; a value outside the enum matches none.
+    switch (TestControlCode(message.code)) {
         case kTestSaveResult:
             saveResult();
             break;
@@ -79,9 +120,9 @@
             if (m_pEvents) m_pEvents->OnRequestExit(1);
             break;
         case kTestRecvState:
-            answerRecvState(std::uint32_t(sender));
+            answerRecvState(message.sender);
             break;
-        default:
+        case kTestOther:
             break;
     }
 }
